The input listing prints all values of a slot and kind on one unbroken line, so finding, say, input 20 means counting values. Print them below the slot's heading in short, aligned rows that each show the index of their first value.

For each slot and kind that has inputs, print_inputs writes a heading such as "slot 1 bit inputs:" and then every value after it on the same line, separated by single spaces. The index i that ZEBGetPoint takes never reaches the output. The per-kind counts in ZEBSlotPoints are 8-bit, so one line can carry up to 255 values. The terminal then wraps it wherever it likes, and values of different lengths do not line up.

I keep the heading text and start a new row whenever i is a multiple of a per-kind row length, beginning that row with i itself. Printing an index beside every value would also answer the question, but it would bury bit inputs, whose values are single digits, under their labels. A single row length for all kinds fits badly too, because a 32-bit value can need ten digits. I therefore use 16 bits, 8 words or 4 32-bit values per row, with column widths of 1, 5 and 10 digits, the longest each kind can print. The two small tables sit beside names and are indexed by the same k.

Take a slot with 32 bit inputs where only input 20 is on. Today the heading is followed by 32 digits on one line, and the reader has to count to the twenty-first. With rows, the second one starts with "16:" and the 1 is its fifth value, so the index is 16 plus 4. For ten word inputs, the rows start at 0 and 8, and the second row holds two values.

Since a row begins with its own newline, index 0 moves the values off the heading line, and the existing newline after the loop still ends the last row. A count that exactly fills a row leaves no empty row behind, because the next label is printed only when another value follows. The opening comment promises one line per slot and kind, so it has to describe the new layout. Any script that reads the values from the heading line would need adjusting. A check should cover counts just below, at and just above a row length, such as 15, 16 and 17 bit inputs.

@@ -1,5 +1,9 @@
-/* Finds a module by its number and prints its inputs as points: one line per slot and kind,
- * the values by index.
+/* Finds a module by its number and prints its inputs as points: a heading per slot and kind,
+ * then the values in rows, each row beginning with the index of its first value:
+ *
+ *   slot 2 word inputs:
+ *       0:     0   512 65535     0     0     0     0     7
+ *       8:    21     0
  *
  *   read_inputs [NUMBER [LOCAL-ADDRESS]]
  *
@@ -28,6 +32,9 @@
 static void print_inputs(const ZEBImage* image) {
     static const uint8_t kinds[] = {ZEB_BIT_IN, ZEB_WORD_IN, ZEB_DWORD_IN};
     static const char* const names[] = {"bit", "word", "32-bit"};
+    /* By kind: the values on a row, and the digits of the largest value, to align columns. */
+    static const uint16_t per_row[] = {16, 8, 4};
+    static const int widths[] = {1, 5, 10};
     for (uint16_t s = 0; s < image->SlotCount; ++s) {
         const ZEBSlotPoints* slot = &image->Slots[s];
         for (int k = 0; k < 3; ++k) {
@@ -37,7 +44,9 @@
             for (uint16_t i = 0; i < count; ++i) {
                 uint32_t value = 0;
                 ZEBGetPoint(image, slot->Slot, kinds[k], i, &value);
-                printf(" %lu", (unsigned long)value);
+                /* A new row starts with the index of its first value. */
+                if (i % per_row[k] == 0) printf("\n  %3u:", i);
+                printf(" %*lu", widths[k], (unsigned long)value);
             }
             printf("\n");
         }
